The tests of the simulated platform's script cover only part of what a script can play. They don't check that an alert or panel stays open for a scripted time, that a queued cancel is honoured, or that leftover answers are counted. They also don't check that choosing a menu item runs its handler. One test has notifications in its name but checks none. Other tests rely on this simulation, so a fault there could hide real ones. Please cover these behaviours, without loosening any existing check.

The header comment of this test file sums up what it covers: queued answers for alerts and panels, menu edits landing in the record list, and the workspace and accessibility fakes. Scripted time, the user's menu choices and notifications are absent from that list. The last test has Notifications in its name, yet it ends on an accessibility timeout that uses 0.5 seconds of virtual time. A reader who trusts that name assumes coverage that does not exist.

This matters because the simulated platform stands in for macOS wherever the program's behaviour is tested. If a scripted duration is silently dropped, or a click on a disabled item still runs its handler, tests built on the simulation can pass for the wrong reason. The contracts are already written down in the simulation's headers, so I only need to express them as checks. The program itself needs no change.

I start with the time an alert stays open. `queueAlertAnswer` takes a second argument, the virtual seconds for which the user leaves the alert open. During a modal alert, timers in the `pausesDuringModal` mode are meant to wait. The new test schedules such a timer with an interval of 1.0 second and queues the answer 1001 with 2.5 seconds. The timer makes the test stronger, because a clock check alone would not notice if time passed without the modal rule being applied.

With that input, `runModalAlert` should return 1001, `elapsed()` should read 2.5, and the timer's counter should still be 0, although two intervals have gone by. If the simulation ignored the 2.5, `elapsed()` would stay at 0 and the test would fail. The existing alert checks around the record list look at responses and texts, so the same fault would not show there.

After the alert closes, the test advances the clock by 1.0 second and expects the counter to be greater than zero. I deliberately do not expect an exact count. The documented rule is that the timer waits. Whether missed intervals are merged into one firing or replayed is a separate question, and this test should not settle it by accident. A positive count is enough to show that the timer was paused and not lost.

The same test queues a second answer, 1000, and leaves it unused, so `unusedAlertAnswers()` must report 1. A leftover answer means that a script expected more alerts than the program showed, so the count has to be reliable. In the existing alert test I add the complementary check: after its three alerts, the counts of unused answers and unused field texts are both 0. Together the two places show the count both with something left and with nothing left.

Panels need one more distinction. An empty queue gives `nullopt`, but a script can also queue `nullopt` itself to play a user who cancels. The new test queues a cancel lasting 1.5 seconds, followed by a path. The first panel must return `nullopt` after exactly 1.5 seconds, and the second must return the path. If the queued cancel were skipped, the first panel would return the path at once and both expectations on it would fail.

For menu choices, `chooseMenuItem` returns one of four results: chosen, not found, opens a submenu, or disabled. The test builds a menu with a disabled status item, a login item and a parent with one child, and it reaches all four. The disabled item gets a handler on purpose. Without one, an empty `order` list after the refused choices would say nothing about whether the simulation respects `enabled`. A small `choose` helper in the fixture keeps these checks short, because each call passes a path of titles.

The login handler queues a block on the main queue before it adds its own entry to `order`. The simulation promises that blocks queued by a handler wait, so after `runUntilIdle()` the list must read "unchecked" and then "block". Had the block run inside the handler, the two entries would be reversed. I compare the order only after draining the queue, so the check does not depend on whether the choice itself drains it once the handler has returned.

Then the test marks the login item as checked through `menuItemChanged` and chooses it again. The handler is called with the item as shown, so this time it must add "checked". This links the kept menu to the item that a handler receives, which matters to any handler that decides from the check mark. The changed item still carries its handler, so the test makes no claim about a change that arrives without one. Choosing the child through its two-title path shows that submenus are searched as well.

For notifications I extend the test that already names them instead of renaming it. The simulated centre records a post by name before its observers run. An observer for "sampleChanged" therefore counts the notification records while it is being called, and it must find 1. A later post under the name "otherChanged" must not reach that observer but must still be recorded, so the final list has two entries. The observer ignores its arguments, since the test concerns order and names rather than the object passed along.

I considered putting all of this into the existing tests. Their checks index records by position, such as `panels[1]`, and extra alerts or panels would shift or blur those checks. Separate tests with a fresh `SimPlatform` avoid that, and they also let the alert test read `elapsed()` from zero. The existing expectations stay as they are, and the header comment changes so that it describes the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests how the simulated platform answers from scripted queues and records what the program
- * shows. Alerts and open panels take queued answers, menu edits land in the record list, and the
+ * shows. Alerts and open panels take queued answers and stay open for the scripted time. Menu
+ * edits land in the record list, and menu choices run the handlers of the shown items. The
  * workspace and accessibility fakes follow installed applications, frontmost-app settings and
- * trust. Each test gets a fresh temporary home and its own SimPlatform through the fixture.
+ * trust, and notifications are recorded before their observers run. Each test gets a fresh
+ * temporary home and its own SimPlatform through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 struct ScriptFixture : ::testing::Test {
     testing::TempHome home;
     SimPlatform sim{SimOptions{home.path(), true, std::nullopt}};
+
+    // Chooses the item at this path of titles in the shown menu, as the user's click would.
+    SimUi::MenuChoice choose(const std::vector<std::string>& titles) {
+        return sim.simUi().chooseMenuItem(titles);
+    }
 };
 
 TEST_F(ScriptFixture, AlertsAndPanelsAnswerFromTheQueue) {
@@ -36,6 +43,9 @@
     withField.field->text = "https://";
     sim.queueFieldText("https://example.org");
     EXPECT_EQ(ui.runModalAlert(withField).fieldText, "https://example.org");
+    // The queued button and the queued text are both used up, so the script has nothing left over.
+    EXPECT_EQ(sim.simUi().unusedAlertAnswers(), 0u);
+    EXPECT_EQ(sim.simUi().unusedFieldTexts(), 0u);
     const auto alerts = sim.recordsOfKind("alert");
     // Each runModalAlert call adds one alert record, three in all. Each record holds the response
     // actually given, such as the clamped 1001 in the first.
@@ -56,6 +66,32 @@
     const auto panels = sim.recordsOfKind("panel");
     EXPECT_EQ(panels[0].fields.at("result"), Value("/Applications/Notes.app"));
     EXPECT_EQ(panels[1].fields.at("result"), Value::boolean(false));
+}
+
+TEST_F(ScriptFixture, AlertsAndPanelsStayOpenForTheScriptedTime) {
+    auto& ui = sim.ui();
+    const platform::Alert twoButtons{"m", "i", {"닫기", "자동 실행 전환"}, std::nullopt};
+    int fired = 0;
+    const auto timer = sim.scheduler().scheduleRepeatingTimer(
+        1.0, [&fired] { ++fired; }, platform::TimerMode::pausesDuringModal);
+    sim.queueAlertAnswer(1001, 2.5);
+    sim.queueAlertAnswer(1000);
+    EXPECT_EQ(ui.runModalAlert(twoButtons).button, 1001);
+    // The clock moves while the alert is open, but a timer that pauses during a modal waits.
+    EXPECT_DOUBLE_EQ(sim.elapsed(), 2.5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(sim.simUi().unusedAlertAnswers(), 1u);
+    sim.advance(1.0);
+    EXPECT_GT(fired, 0);
+
+    // A queued nullopt is the user's cancel; it takes its turn before the path queued after it.
+    sim.queuePanelResult(std::nullopt, 1.5);
+    sim.queuePanelResult("/Applications/Example.app");
+    const double before = sim.elapsed();
+    EXPECT_EQ(ui.runOpenPanel({}), std::nullopt);
+    EXPECT_DOUBLE_EQ(sim.elapsed() - before, 1.5);
+    EXPECT_EQ(ui.runOpenPanel({}), "/Applications/Example.app");
+    EXPECT_EQ(sim.simUi().unusedPanelResults(), 0u);
 }
 
 TEST_F(ScriptFixture, MenuChangesAreRecordedAndKept) {
@@ -86,6 +122,47 @@
     EXPECT_EQ(records[1].kind, "status-title");
     EXPECT_EQ(records[2].fields, (Value::Dictionary{{"title", Value("로그인 시 자동 실행")},
                                                     {"checked", Value::boolean(true)}}));
+}
+
+TEST_F(ScriptFixture, MenuChoicesRunTheHandlersOfEnabledItems) {
+    std::vector<std::string> order;
+    platform::MenuItem status;
+    status.title = "입력 감지 상태: 확인 중";
+    status.identifier = "input-status";
+    status.enabled = false;
+    status.handler = [&](const platform::MenuItem&) { order.push_back("status"); };
+    platform::MenuItem login;
+    login.title = "로그인 시 자동 실행";
+    login.action = "toggleLaunchAtLogin:";
+    login.handler = [&](const platform::MenuItem& item) {
+        // Queued first, but it must wait until the handler has returned.
+        sim.scheduler().asyncMain([&] { order.push_back("block"); });
+        order.push_back(item.checked ? "checked" : "unchecked");
+    };
+    platform::MenuItem child;
+    child.title = "child";
+    child.handler = [&](const platform::MenuItem& item) { order.push_back(item.title); };
+    platform::MenuItem parent;
+    parent.title = "parent";
+    parent.submenuTitle = "parent";
+    parent.submenu = {child};
+    sim.ui().showStatusItem(platform::StatusItem{}, {status, login, parent});
+
+    EXPECT_EQ(choose({"missing"}), SimUi::MenuChoice::notFound);
+    EXPECT_EQ(choose({status.title}), SimUi::MenuChoice::disabled);
+    EXPECT_EQ(choose({"parent"}), SimUi::MenuChoice::opensSubmenu);
+    EXPECT_TRUE(order.empty());  // none of these choices runs a handler
+
+    EXPECT_EQ(choose({login.title}), SimUi::MenuChoice::chosen);
+    sim.runUntilIdle();
+    // The handler receives the item as shown, so a later change of the check mark reaches it.
+    login.checked = true;
+    sim.ui().menuItemChanged(login);
+    EXPECT_EQ(choose({login.title}), SimUi::MenuChoice::chosen);
+    sim.runUntilIdle();
+    EXPECT_EQ(choose({"parent", "child"}), SimUi::MenuChoice::chosen);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"unchecked", "block", "checked", "block", "child"}));
 }
 
 TEST_F(ScriptFixture, WorkspaceAccessibilityAndNotificationsFollowTheScript) {
@@ -118,6 +195,20 @@
     const double before = sim.elapsed();
     EXPECT_EQ(ax.focusedWindow(7, 0.5), std::nullopt);
     EXPECT_DOUBLE_EQ(sim.elapsed() - before, 0.5);
+
+    // A post is recorded before its observers run, so the observer already finds the record.
+    std::vector<std::size_t> recordsSeen;
+    const auto token = sim.notifications().addObserver("sampleChanged", [&](const auto&...) {
+        recordsSeen.push_back(sim.recordsOfKind("notification").size());
+    });
+    sim.notifications().post("sampleChanged", std::nullopt);
+    // Nobody observes this name, but the post is recorded all the same.
+    sim.notifications().post("otherChanged", std::nullopt);
+    EXPECT_EQ(recordsSeen, std::vector<std::size_t>{1u});
+    const auto posts = sim.recordsOfKind("notification");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].fields.at("name"), Value("sampleChanged"));
+    EXPECT_EQ(posts[1].fields.at("name"), Value("otherChanged"));
 }
 
 }  // namespace
